The fuzz target runs the whole table but checks only which errors come out. It never looks at the rows, the dates or the texts, so a wrong fraction, remission applied on the wrong side or a misplaced date would pass unnoticed. Have it check the results too: the fractions, the dates and their texts, the order in which rows are handed on, and the agreement between the different forms of the calculation. When an error cuts the table short, the rows already delivered should be checked as well. Existing fuzz inputs must keep their meaning.

The last part of the target calls `CalcularTabela` inside a `try` block and then throws the outcome away. `linhas` and `textos` are local to that block and nothing reads them after the call. The only condition is in the `std::invalid_argument` handler, which demands that the sentence has a negative field. So the block proves that the table does not trap and raises only documented errors, and it proves nothing about what the table contains.

That is a poor use of the inputs. Take a sentence of 10 years, which is 3600 days, with 100 remitted days and the 1/6 row. With the remission taken off before the fraction, the row is 3500 / 6 truncated, so 583 days, or 1 year, 7 months and 13 days. With the remission taken off afterwards it is 600 - 100 = 500 days, or 1 year, 4 months and 20 days. If the table confused the two modes, the present block would accept either answer. With the new checks, the wrong one aborts.

The headers say enough to check this without guessing. A row is n/d of the sentence, with the remitted days taken off the sentence before the fraction or off the fraction after it. I can write that as integer arithmetic on day counts in `__int128`, in a small helper called `DiasDaLinha`, and compare each row through the existing `Normal` predicate. That keeps the style of the file, where a closed form is computed independently and not copied from the code under test.

The closed form needs a guard. Subtraction is only promised to be the floored difference of lengths when its first term is normal, meaning non-negative with fewer than 12 months and fewer than 30 days. The difference check already spells out that condition inline, so I move it into `FormaNormal` and use it in both places. The condition itself does not change, so the difference check is exactly as strict as before. The remitted days must also be non-negative, since `Campo` can return a negative value.

Outside that guard I still want some check, because sentences with 500 months or negative fields are what a fuzzer is good at producing. For those I compare the row with `CalcularFracao` called directly, using the fraction that `FracaoDaLinha` gives. This is weaker than the closed form, because the table probably uses the same function, but it still catches a wrong row number, a wrong fraction or a swapped mode.

The zero sentence is excluded from that second comparison. The contract says that the remitted days are read per fraction row only for a non-zero sentence, so the table cannot take them into account for a zero one. A direct call with a negative remission might well produce a non-zero term there, and demanding equality would report a failure that is no defect. The closed form still covers the zero sentence when the remission is non-negative, and it expects zero.

For the order of the rows I use the form of `CalcularTabela` that takes callbacks. It promises the fractions of rows 1 to 6 in order, then the dates of rows 0 to 6 in order. A small `Registro` stores what arrives and aborts on any row out of sequence, including a date that comes before the six fractions are complete. Checking inside the callback is better than checking a list afterwards, because the abort then happens at the offending row and the stack trace points to it.

The callbacks also make an interrupted table testable. Suppose the start is 1 January 9995, the sentence is 12 years, and there is no interruption or remission. The date of row 0 falls beyond year 9999, so `ErroDeData` is raised after six fractions and before any date. Today the handler simply swallows that. With the record, the six fractions are still compared with their expected values, and the missing dates are known to be missing.

A fraction can fail in the middle too. A sentence of `INT32_MAX` years with a free fraction of 2/1 and no remission overflows at row 6, after rows 1 to 5 have been handed on. The loops therefore run up to the recorded counts and not up to `NUMERO_LINHAS`. Only a completed table has to have all seven dates and row 0 equal to the sentence.

Each date that was delivered is compared with `DataDaLinha` for the same row and execution data, and it must be present exactly when the row is not zero. I do not write a second closed form for the dates here. The projection check earlier in the target already does that for `ProjetarData`, and repeating it with the adjustment for row 0 would mostly duplicate that arithmetic.

The form that returns texts stays in the target, with the same accepted errors, and must finish exactly when the callback form does. I fill its texts with a marker first. Rows whose dates were delivered must show `TextoData` or an empty string, and rows beyond the failing one must still hold the marker. I leave the failing row itself unchecked, because the contract speaks of rows not reached and does not clearly say whether the failing row counts as one. In the year 9995 example, rows 1 to 6 must keep the marker.

When the table completes, I also compare the form that returns `TTabela` with the recorded rows and dates. I call it only in that case, since for the same data it then has no reason to throw. The three handlers are needed for two calls now, so they move into one template, `Concluir`, which reports whether the calculation finished. The requirement on `std::invalid_argument` moves with them unchanged.

The input layout must not shift, or an existing corpus would come to mean something else. The free fraction is still derived from `n` and `d`, and the remitted days still come from a single `Campo` read at the same point, so every byte keeps its role. What does change is the cost: each input now computes the table two or three times, plus the row and date comparisons. These are short fixed loops, so I accept that in exchange for real checks.

No program code needs to change, only the target and its includes: `<array>`, `<optional>` and `<string>` are now used directly and should be named here. A seed worth keeping in a corpus would be an ordinary sentence with remission in each mode, one that passes year 9999 at row 0, and one that overflows in the free fraction. Together they reach the complete path and both kinds of interrupted table. I still have to build and run the target to confirm that the checks hold over a corpus.

@@ -1,11 +1,15 @@
 // libFuzzer target for the arithmetic: any fields, any fractions, any dates.
-// Nothing may trap, and wherever a closed form is stated it must hold.
+// Nothing may trap, and wherever a closed form is stated it must hold. The
+// table must hand on the right rows in the right order, even if cut short.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/calendario.h"
 #include "core/recalculo.h"
@@ -52,6 +56,10 @@
 bool NaoNegativo(const TTempo& t) {
     return t.Anos >= 0 && t.Meses >= 0 && t.Dias >= 0;
 }
+// Months below 12 and days below 30: nothing left to carry.
+bool FormaNormal(const TTempo& t) {
+    return NaoNegativo(t) && t.Meses < 12 && t.Dias < 30;
+}
 __int128 Comprimento(const TTempo& t) {
     return static_cast<__int128>(DuracaoEmDias(t));
 }
@@ -60,6 +68,45 @@
 }
 void Exigir(bool ok) {
     if (!ok) std::abort();
+}
+
+// The days of one fraction row: the remitted days come off the sentence before
+// the fraction or off the fraction after it, and never go below zero.
+__int128 DiasDaLinha(__int128 sentenca, std::int32_t remidos, bool antes, TFracao f) {
+    const auto remir = [remidos](__int128 dias) -> __int128 { return dias > remidos ? dias - remidos : 0; };
+    const __int128 parte = (antes ? remir(sentenca) : sentenca) * f.Numerador / f.Denominador;
+    return antes ? parte : remir(parte);
+}
+
+// What the table hands on: fractions 1 to 6 in order, then dates 0 to 6.
+struct Registro {
+    TLinhas Fracoes{};
+    std::array<std::optional<year_month_day>, NUMERO_LINHAS> Datas{};
+    int NumFracoes = 0, NumDatas = 0;
+    void Fracao(int linha, const TTempo& fracao) {
+        Exigir(NumDatas == 0 && linha == NumFracoes + 1 && linha < NUMERO_LINHAS);
+        Fracoes[static_cast<std::size_t>(linha)] = fracao;
+        ++NumFracoes;
+    }
+    void Data(int linha, const std::optional<year_month_day>& data) {
+        Exigir(NumFracoes == NUMERO_LINHAS - 1 && linha == NumDatas && linha < NUMERO_LINHAS);
+        Datas[static_cast<std::size_t>(linha)] = data;
+        ++NumDatas;
+    }
+};
+
+// Runs one form of the table: true when finished, false on a documented error.
+template <class F>
+bool Concluir(const TTempo& sentenca, F calcular) {
+    try {
+        calcular();
+        return true;
+    } catch (const ErroDeData&) {
+    } catch (const std::overflow_error&) {
+    } catch (const std::invalid_argument&) {
+        Exigir(!NaoNegativo(sentenca));
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,8 +132,7 @@
     // Difference of a normal first term: the floored difference of lengths.
     try {
         const TTempo r = SubtrairTempos(a, b);
-        const bool normal = NaoNegativo(a) && a.Meses < 12 && a.Dias < 30;
-        if (normal && NaoNegativo(b)) {
+        if (FormaNormal(a) && NaoNegativo(b)) {
             const __int128 q = Comprimento(a) - Comprimento(b);
             Exigir(Normal(r, q > 0 ? q : 0));
         }
@@ -129,16 +175,50 @@
     const TTempo per = PeriodoEntreDatas(p, q);
     Exigir(per.Anos >= 0 && per.Meses >= 0 && per.Meses < 12 && per.Dias >= 0 && per.Dias <= 31);
 
-    // The whole table: errors are the documented ones, nothing else.
-    try {
-        TLinhas linhas{};
-        std::array<std::string, NUMERO_LINHAS> textos;
-        const TFracao livre{1 + std::abs(n % 99), 1 + std::abs(d % 99)};
-        CalcularTabela(a, livre, {inicio, b, l.Campo(), (n & 1) != 0}, '/', linhas, textos);
-    } catch (const ErroDeData&) {
-    } catch (const std::overflow_error&) {
-    } catch (const std::invalid_argument&) {
-        Exigir(!NaoNegativo(a));
+    // The whole table: errors are the documented ones, nothing else, and the
+    // rows handed on before an error are as good as those of a finished table.
+    const TFracao livre{1 + std::abs(n % 99), 1 + std::abs(d % 99)};
+    const TDadosExecucao execucao{inicio, b, l.Campo(), (n & 1) != 0};
+    TExecucaoFixa fonte{execucao};
+    TLinhas linhas{};
+    Registro reg;
+    const bool completa = Concluir(a, [&] {
+        CalcularTabela(
+            a, livre, fonte, linhas, [&reg](int r, const TTempo& f) { reg.Fracao(r, f); },
+            [&reg](int r, const std::optional<year_month_day>& data) { reg.Data(r, data); });
+    });
+    for (int r = 1; r <= reg.NumFracoes; ++r) {
+        const TTempo& linha = reg.Fracoes[static_cast<std::size_t>(r)];
+        const TFracao f = FracaoDaLinha(r, livre);
+        Exigir(linhas[static_cast<std::size_t>(r)] == linha);
+        // The remitted days are not read for a zero sentence.
+        if (!EhZero(a))
+            Exigir(linha == CalcularFracao(a, execucao.Remidos, execucao.RemirAntes, f.Numerador, f.Denominador));
+        if (FormaNormal(a) && execucao.Remidos >= 0)
+            Exigir(Normal(linha, DiasDaLinha(Comprimento(a), execucao.Remidos, execucao.RemirAntes, f)));
+    }
+
+    // The same with texts: those of the rows beyond an error keep their value.
+    TLinhas mesmas{};
+    std::array<std::string, NUMERO_LINHAS> textos;
+    textos.fill("intacto");
+    Exigir(Concluir(a, [&] { CalcularTabela(a, livre, execucao, '/', mesmas, textos); }) == completa);
+    for (int r = 0; r < NUMERO_LINHAS; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        if (r < reg.NumDatas) {
+            const TTempo linha = r == 0 ? a : reg.Fracoes[i];
+            const std::optional<year_month_day>& data = reg.Datas[i];
+            Exigir(data.has_value() == !EhZero(linha));
+            Exigir(data == DataDaLinha(r, linha, execucao));
+            Exigir(textos[i] == (data ? TextoData(*data, '/') : std::string()));
+        } else if (r > reg.NumDatas) {
+            Exigir(textos[i] == "intacto");
+        }
+    }
+    if (completa) {
+        Exigir(reg.NumDatas == NUMERO_LINHAS && linhas[0] == a && mesmas == linhas);
+        const TTabela tabela = CalcularTabela(a, livre, execucao);
+        Exigir(tabela.Linhas == linhas && tabela.Datas == reg.Datas);
     }
     return 0;
 }
